The run-time class tests say too little when they fail. A mismatched record is printed as two addresses, a failing parameterized case describes its row as raw bytes, and a shared record is reported with only the later of the two rows. Worse, a class that picks up the record of another class in the table produces a duplicate test name and stops the run before any test starts. Failures should name the classes involved, and such a class should show up as ordinary failing tests under its own name. Passing runs keep their current test names and checks.

These tests exist to catch mistakes in class records, so a failure has to say which class has which record. At present most of that is lost. The check on a constructed object is EXPECT_EQ on two ARuntimeClass pointers, and so are the two record checks in the copy test. For a pointer to a class, gtest prints the address, and an address does not tell me whether the object reports its base, a sibling or something unrelated.

The more serious problem is in the name generator of INSTANTIATE_TEST_SUITE_P. It takes the test name from the record's persistent name, which is the very thing under test. The comment beside it states that gtest needs unique names and stops the run at registration otherwise. Two rows with one record necessarily have one persistent name, so the mistake that EveryRecordIsDistinct looks for prevents that test from ever running.

BlendElem, which derives from GenSweep, makes a good example. Suppose its A_DECLARE_RUNTIME_CLASS line is forgotten. The inherited static then supplies the GenSweep record, and the row still compiles. Under the present generator that row is named GenSweep, the same as the real GenSweep row, and the run ends before any test starts. The result is a complaint about test names and nothing about BlendElem.

I therefore take the name from the expected chain instead, up to the first '>'. For "BlendElem>GenSweep>CombinableElement>Element>AObject" that gives BlendElem, whatever the record says. The comparison of names with records stays in the tests, where a mismatch is an ordinary failure. As long as the records are right, the first name in the chain equals the persistent name, so existing filters keep selecting the same cases. A chain without '>' also works, because find then returns npos and substr yields the whole string.

I considered adding an index to the generated name to make it unique. That would avoid the stop, but it would change every test name and still label the broken row GenSweep. Using the expected name is simpler and points at the class that needs attention. A class entered in the table twice still gives a duplicate name and stops the run. That is a mistake in the table rather than in a record, and I say so in the comment.

With registration out of the way, the distinctness test can do its work, but its message has a gap of its own. It keeps a vector of record addresses and prints only r.chain, leaving the reader to look up the earlier row. I search the table itself from its start up to the current row, so the iterator that std::find_if returns is the earlier row. In the BlendElem example the message gives the BlendElem chain, then the GenSweep chain as the row that had the record first, and then the chain that the record really has. The condition is as strict as before: find_if returns the end of its range, which is the current row, exactly when no earlier row has the same record.

For the pointer checks I add a predicate-formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It succeeds only when the two addresses are equal, so no check becomes weaker. On failure it prints both expressions, each with the chain and the address of its record. Comparing the chains as strings instead would be wrong, because two different records with equal names would then pass. The address stays in the message for that same case, where the chains alone would look identical.

Take a sliced LossFactor that wrongly reports the derived record. Today the failure shows two hexadecimal numbers. With sameRecord it shows 'AdvancedLossFactor>LossFactor>AObject' against 'LossFactor>AObject', and it is clear that the record has travelled with the copy. A null record needs no special branch: chainOf gives an empty string for it, and gtest prints a null pointer as (null).

The last piece is the row itself. RecordRow has no printer, so gtest falls back to dumping its bytes after GetParam() in a failure. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the expected chain. I leave the record's address out of it, since that text can also appear in test listings and should not vary between runs. PrintTo takes a std::ostream, so I include the ostream header directly.

No new test case is needed, because the existing ones already pin down the behaviour and only their failure output changes. To verify it, I would temporarily remove the record declaration from one derived class whose base also has a row. The run should then start, the chain test under the derived class's name should fail, and the distinctness test should name both rows. The value check on getLossFactor stays as it is, since a plain number already reads well in a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,25 @@
   return chain;
 }
 
+// gtest finds this by argument-dependent lookup and uses it wherever it shows the parameter of a
+// test; without it a row would appear as a dump of its bytes. The address of the record is left
+// out, so the text is the same in every run.
+void PrintTo(const RecordRow& r, std::ostream* os) {
+  *os << r.chain;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares two records by address, as EXPECT_EQ would, but a failure also
+// tells which classes they stand for. The addresses stay in the message, because two records with
+// equal names would otherwise look the same. A null record shows as '' at (null).
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const ARuntimeClass* actual, const ARuntimeClass* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Different run-time class records:\n"
+         << "  " << actualText << "\n    is '" << chainOf(actual) << "' at " << actual << "\n"
+         << "  " << expectedText << "\n    is '" << chainOf(expected) << "' at " << expected;
+}
+
 // Holds no state; it only ties the tests below to a RecordRow parameter.
 class RuntimeClassTest : public ::testing::TestWithParam<RecordRow> {};
 
@@ -232,7 +252,7 @@
 TEST_P(RuntimeClassTest, ConstructedObjectCarriesItsMostDerivedRecord) {
   const RecordRow& r = GetParam();
   std::unique_ptr<AObject> object = r.make();
-  EXPECT_EQ(object->getRuntimeClass(), r.record);
+  EXPECT_PRED_FORMAT2(sameRecord, object->getRuntimeClass(), r.record);
 }
 
 // isKindOf holds for exactly the records on the object's own chain, against every other
@@ -267,20 +287,25 @@
                          [](const ::testing::TestParamInfo<RecordRow>& info) {
                            // Names the case after its class, so a filter can select it. gtest
                            // accepts only unique names made of letters, digits and underscores
-                           // here; a persistent name that breaks this stops the run at
-                           // registration, before any test starts.
-                           return std::string(info.param.record->getClassPersistentName());
+                           // here and stops the run at registration otherwise. The name is
+                           // therefore the expected one: a class that took over the record of
+                           // another row would repeat that row's name, and no test could report
+                           // it. A class entered twice in the table still stops the run.
+                           const std::string& chain = info.param.chain;
+                           return chain.substr(0, chain.find('>'));
                          });
 
 // Two classes sharing a record could not be told apart by getRuntimeClass or isKindOf, both of
 // which go by the record.
 TEST(RuntimeClassRecords, EveryRecordIsDistinct) {
-  std::vector<const ARuntimeClass*> seen;
-  for (const RecordRow& r : rows()) {
-    // The printed chain belongs to the later of the two rows; the earlier one has to be looked up
-    // in the table.
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), r.record), seen.end()) << r.chain;
-    seen.push_back(r.record);
+  const std::vector<RecordRow>& table = rows();
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    // Only the rows before this one are searched, so the result is this row itself unless an
+    // earlier one has the same record. The message then names both rows and the shared record.
+    auto first = std::find_if(table.begin(), later,
+                              [&](const RecordRow& r) { return r.record == later->record; });
+    EXPECT_TRUE(first == later) << "row " << later->chain << "\nhas the record of row " << first->chain
+                                << "\nwhich is " << chainOf(later->record);
   }
 }
 
@@ -290,14 +315,14 @@
   // Copies only the LossFactor part. If the record were ordinary data copied from the source, this
   // object would wrongly claim to be an AdvancedLossFactor.
   LossFactor sliced(advanced);
-  EXPECT_EQ(sliced.getRuntimeClass(), LossFactor::s_GetARunTimeClass());
+  EXPECT_PRED_FORMAT2(sameRecord, sliced.getRuntimeClass(), LossFactor::s_GetARunTimeClass());
   // The value does travel with the copy, unlike the record, which shows that the base part holds
   // it.
   EXPECT_EQ(sliced.getLossFactor(), 0.8);
   // The counterpart to the slice: with the full type as target, the copy reports the derived
   // record again.
   AdvancedLossFactor copy(advanced);
-  EXPECT_EQ(copy.getRuntimeClass(), AdvancedLossFactor::s_GetARunTimeClass());
+  EXPECT_PRED_FORMAT2(sameRecord, copy.getRuntimeClass(), AdvancedLossFactor::s_GetARunTimeClass());
 }
 
 }  // namespace
